The tests for a download run whose library database refuses writes cover two causes: another program's lock and a full disk. A third cause, a disk that fails the write with an I/O error, is not exercised, although waiting can mend it too. Please have both refused-write tests, the export list and the track that ends meanwhile, also run with a failing disk. They should show that nothing is lost or fetched twice and that the log names the I/O error as the cause. The test of the ending track should check the named cause for each fault as well.

The fixture models a refused write with the `Fault` enum, which has two values, `Lock` and `FullDisk`. `INSTANTIATE_TEST_SUITE_P` runs the `DownloadWriteRefusedTest` cases once for each. `Lock` starts a real second program that holds the write lock, and every other value makes the test VFS answer writes with `SQLITE_FULL`. A disk that returns an error on write is a separate real condition, and neither value stands for it.

The gap matters because the database layer puts I/O errors in the same class as busy and full. The comments on `ResultKind::Passing` and `IsPassingFailure` list an I/O error among the results after which the same request may succeed later. A download run should therefore wait it out just as it waits for a lock. If someone narrowed that class to busy and full, a run could drop its export list or a finished track's record, and the present two values would still pass.

The obstacle in this file is that the two-way choice is written out in three places. `Name` returns `AnotherProgramsLock` for `Lock` and `FullDisk` for anything else. `ExpectNamedOnce` chooses between "database is locked" and "database or disk is full" in the same way, and the else branch of `Arm` always assigns `SQLITE_FULL`. A third enumerator alone would silently be treated as a full disk in all three.

Taking `Fault::DiskIoError` as the input shows this. With the present expressions, `Name` would give `FullDisk`, which collides with the existing parameter name, and googletest requires parameter names to be unique. `Arm` would inject `SQLITE_FULL`, and the expected cause would be "database or disk is full", so the run would only repeat the full-disk case. With the new functions the name is `DiskIoError`, the injected result is `SQLITE_IOERR_WRITE`, and the expected cause is "disk I/O error". For `Fault::FullDisk` the three answers stay `FullDisk`, `SQLITE_FULL` and "database or disk is full".

I replace the ternaries with three small functions, each a switch over the enum: the test's name, the cause in SQLite's words, and the result that the VFS gives. A switch without a default lets the compiler warn when a later fault is left out, which nested ternaries cannot do. I considered a separate test for the I/O error, but it would copy both existing bodies for the sake of one different result code. The suite is already parameterised by fault, so a further value is the natural extension.

I choose `SQLITE_IOERR_WRITE` and not plain `SQLITE_IOERR`, because it is the code a real file layer reports for a failed write. It is an extended code, so the case also covers the reduction to its primary code when the failure is classified and named. `ExpectNamedOnce` compares the words and the opening " (SQLITE_" and stops there, so it does not depend on how the constant and its number are printed after that.

The expected text is SQLite's own description of the primary code, "disk I/O error", just as the other two causes are SQLite's descriptions of busy and full. `ResultName` is documented as giving SQLite's name of a result in words, so I expect this text to match. SQLite probably treats a failed write like a full disk as far as the transaction goes: the comment on `TransactionGone` names both as failures after which it may roll the transaction back whole. The retry should therefore start from the same state in both cases.

The test of the track that ends during the refusal has a weaker check than the export test. It counts one warning that the database cannot be written now, but does not look at the cause that follows. With a third fault that difference is worth closing, because a wrong cause in that flow would otherwise go unnoticed. I keep the existing count, since it also rules out a second warning with another cause, and add a count that includes the cause and " (SQLITE_". The new check applies to all three faults.

Little else has to change. `Disarm` sets the VFS back to `SQLITE_OK` whatever was injected, so the new fault is lifted as the full disk is. For `Lock`, the result function returns `SQLITE_OK`: that fault works through the other program's lock, and `Arm` does not ask for a result in that branch. The comment at the top of the file names the two refusals it knows, so it has to mention the failing disk too.

What the new runs pin down follows from the checks already in both tests. After an I/O error the refused write is kept and stored later, every sample track is in its place once and recorded, and the run finishes only after that. The log names the cause once as a warning and says once that the database can be written again. Both tests run for the new value, so the list's write and the record's write are each tried against a failing disk.

@@ -1,8 +1,9 @@
 // A download run whose writes the library database refuses for a while loses nothing and makes
 // nothing twice: the export list stored while another program holds the database (the sqlite3
-// program's BEGIN IMMEDIATE, longer than the busy timeout) or while the disk is full (SQLITE_FULL
-// under SQLite), and the tracks that end meanwhile, are written once the database takes writes
-// again; every track is downloaded once and recorded, and the run is finished only then. A full
+// program's BEGIN IMMEDIATE, longer than the busy timeout), while the disk is full or while it
+// fails the write (SQLITE_FULL and SQLITE_IOERR_WRITE under SQLite), and the tracks that end
+// meanwhile, are written once the database takes writes again; every track is downloaded once and
+// recorded, and the run is finished only then. A full
 // disk under the temporary file is said in words, and the track is downloaded once there is room.
 // The real database, the real download processors and the fake service.
 #include <fcntl.h>
@@ -37,9 +38,46 @@
 
 namespace {
 
-enum class Fault { Lock, FullDisk };
-
-std::string Name(Fault fault) { return fault == Fault::Lock ? "AnotherProgramsLock" : "FullDisk"; }
+// Why the database refuses writes: another program's lock, a full disk, a disk that fails the write.
+enum class Fault { Lock, FullDisk, DiskIoError };
+
+std::string Name(Fault fault) {
+    switch (fault) {
+        case Fault::Lock:
+            return "AnotherProgramsLock";
+        case Fault::FullDisk:
+            return "FullDisk";
+        case Fault::DiskIoError:
+            return "DiskIoError";
+    }
+    return "";
+}
+
+// The fault as the log names it, in SQLite's words.
+std::string Cause(Fault fault) {
+    switch (fault) {
+        case Fault::Lock:
+            return "database is locked";
+        case Fault::FullDisk:
+            return "database or disk is full";
+        case Fault::DiskIoError:
+            return "disk I/O error";
+    }
+    return "";
+}
+
+// What a write under SQLite gives while the fault is on; the lock works without it.
+int WriteResult(Fault fault) {
+    switch (fault) {
+        case Fault::Lock:
+            return SQLITE_OK;
+        case Fault::FullDisk:
+            return SQLITE_FULL;
+        case Fault::DiskIoError:
+            return SQLITE_IOERR_WRITE;
+    }
+    return SQLITE_OK;
+}
 
 size_t ErrorsContaining(const testsupport::LogCapture& log, const std::string& part) {
     size_t count = 0;
@@ -62,7 +100,7 @@
             _lock = std::make_unique<librarytest::ShellWriteLock>(DatabaseFile());
             EXPECT_TRUE(_lock->Held()) << "the sqlite3 program holds the write lock";
         } else {
-            vfs.writeFault = SQLITE_FULL;
+            vfs.writeFault = WriteResult(fault);
         }
         armed = true;
     }
@@ -129,7 +167,7 @@
     // INFO once it was stored. `what` is the write's name within a sentence ("the ..."); a line that
     // begins with it has its capital.
     void ExpectNamedOnce(const testsupport::LogCapture& log, Fault fault, const std::string& what) {
-        const std::string cause = fault == Fault::Lock ? "database is locked" : "database or disk is full";
+        const std::string cause = Cause(fault);
         const std::string stored = " cannot be stored in the library database";
         EXPECT_EQ(1u, log.CountContaining(what + stored) + log.CountContaining("T" + what.substr(1) + stored))
             << log.Dump();
@@ -211,11 +249,15 @@
                       log.CountContaining("T" + what.substr(1) + " cannot be stored in the library database"))
         << log.Dump();
     EXPECT_EQ(1u, log.CountContaining(TRACE_WARNING, "The library database cannot be written now")) << log.Dump();
+    EXPECT_EQ(1u, log.CountContaining(TRACE_WARNING, "The library database cannot be written now: " +
+                                                         Cause(GetParam()) + " (SQLITE_"))
+        << log.Dump();
     EXPECT_EQ(1u, log.CountContaining("The library database can be written again: " + what)) << log.Dump();
     EXPECT_EQ(0u, ErrorsContaining(log, "Database Error")) << log.Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DownloadWriteRefusedTest, ::testing::Values(Fault::Lock, Fault::FullDisk),
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadWriteRefusedTest,
+                         ::testing::Values(Fault::Lock, Fault::FullDisk, Fault::DiskIoError),
                          [](const ::testing::TestParamInfo<Fault>& info) { return Name(info.param); });
 
 // The data folder, where the temporary file of a download is written, is on a full disk (a small
